An error message from a native library that does not fit the error text buffer is cut without any sign, so the reader cannot tell that its end is missing. Such a message should visibly say that it was cut, and the cut should not split a UTF-8 character.

ErrorPrintf formats the library's message into a stack array of ERROR_TEXT_BYTES, which is 4096 bytes including the terminator. std::vsnprintf cuts anything longer and returns the length the whole text would have had, but that return value is dropped. Error_Report therefore gets a shortened text that looks finished. The cut also falls at a fixed byte, so it can land inside a multi-byte character. The texts are probably UTF-8, as they come from libraries and may quote names or paths.

I keep the result of std::vsnprintf and act only when it is at least the size of the array. In that case a fixed mark, "... [text cut]", overwrites the end of the text. Formatting twice into a block of the full length, as ConsolePrintf does with va_copy, would keep the whole message. However, it would hand Error_Report texts longer than it ever gets from here today, and I would first have to check what that function does with them. Marking the cut keeps the present upper limit and needs no allocation that a report might unwind past.

The mark has 14 characters plus its terminator, so it normally starts at index 4081. With "%s" and 5000 letters "a", Error_Report receives 4095 letters today; it will receive 4081 letters and the mark, again 4095 bytes. With 2500 copies of the two-byte "é", today's text ends in a lone lead byte. Index 4081 then holds a continuation byte, so the mark moves back to 4080 and 2040 whole characters precede it. The step back stops after three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding loses no more than that.

A text of exactly 4095 bytes fits and must stay unmarked, while one of 4096 bytes must carry the mark; a test should pin down both, along with the two-byte case. A negative result from std::vsnprintf skips the new step, so a format that cannot be processed is treated as it is now. The comment on ERROR_TEXT_BYTES has to mention the mark. Whether Error_Report shortens long texts itself still has to be checked, because that could remove the mark again.

@@ -38,8 +38,12 @@
 // Shared by all the StructAdd adaptors, so members a library adds can be listed, changed and
 // reconfigured by scripts.
 constexpr uint32_t MEMBER_FLAGS = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
-// Holds the terminator too, so an error text longer than 4095 bytes is cut there.
+// Holds the terminator too, so an error text longer than 4095 bytes is cut to fit and ends in
+// ERROR_CUT_MARK.
 constexpr size_t ERROR_TEXT_BYTES = 4096;
+constexpr char ERROR_CUT_MARK[] = "... [text cut]";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int32_t UTF8_MAX_CONTINUATION_BYTES = 3;
 
 // Never read or written by the runner; libraries built against the table expect the word there.
 int32_t g_reservedWord = 0;
@@ -74,8 +78,16 @@
     char text[ERROR_TEXT_BYTES];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The length is that of the whole text, so one that does not fit shows here.
+    if (length >= 0 && size_t(length) >= sizeof text) {
+        // The mark goes over the end of the text, its terminator included. It starts earlier when
+        // it would otherwise leave the first bytes of a UTF-8 character before it.
+        size_t cut = sizeof text - sizeof ERROR_CUT_MARK;
+        for (int32_t i = 0; i < UTF8_MAX_CONTINUATION_BYTES && (uint8_t(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+        std::memcpy(text + cut, ERROR_CUT_MARK, sizeof ERROR_CUT_MARK);
+    }
     // Passed as an argument, not as the format, for the same reason as in ConsolePrintf.
     Error_Report("%s", text);
 }
